In the Core printer, the rule for which expressions get parentheses is spread over five cases of `Printer::expand`. Literals write their own pair, while applications, lambdas, lets and cases each compute a flag and handle the closing and opening parenthesis separately. The case expression also builds the text of each alternative's pattern inline, in the middle of pushing output. Please simplify this so the parenthesis rule can be read and changed in one place, and `expand` only lays out the pieces of each node. The printed text must stay exactly as it is today.

The weakness is in how `Printer::expand` treats parentheses. It declares `bool parens = false` at the top, and the `App`, `Lam`, `Let` and `Case` arms each assign it from `ctx`, push `")"` first if it is set, and push `"("` last if it is set. The `Lit` arm does not use the flag at all. It tests `ctx == ArgPos && negativeLit(*n.lit)` and appends both parentheses to `out` around the literal. So one question, whether this node needs parentheses here, is answered in five places by two different mechanisms.

The answers themselves are simple. A negative literal and an application need parentheses only as an argument, so their test is against `ArgPos`. A lambda, a let and a case need them in any position but `Top`. Someone who wants to check that rule today has to read the whole switch and notice that `App` differs from the other three compound arms by a single comparison. That is easy to miss among the lines that push the pieces.

The split between opening and closing is also fragile. Because the stack is popped from the top, the closing parenthesis has to be pushed before anything else in the arm and the opening one after everything else. Each compound arm therefore carries a matching pair of `if (parens)` statements at its two ends. If a new arm forgot one of them, the output would be unbalanced and nothing in the code would point at the cause.

I want a single predicate, `needsParens(n, ctx)`, placed directly after the `Ctx` enum, since that enum is what gives the rule its vocabulary. It switches on the tag and returns the same conditions the arms compute now: `ctx == ArgPos && negativeLit(*n.lit)` for `Lit`, `ctx == ArgPos` for `App`, and `ctx != Top` for `Lam`, `Let` and `Case`. Every other tag returns false, which matches the present arms for variables, types and coercions, since they append their text without looking at `ctx`.

With the decision made up front, both parentheses can be produced at the head of `expand`, before the switch. The function is called for the item just popped, so anything appended to `out` at that moment comes ahead of everything still on the stack. The opening parenthesis can therefore go straight to `out`. The closing one is pushed, and because the node's own pieces are pushed after it, they lie above it and come out first.

This works for leaves and compound nodes alike, which is what makes one mechanism enough. A literal appends its digits to `out` right after the opening parenthesis, and the pending `")"` is then the next item to be popped. A lambda pushes its body and its head above the `")"`, so both are printed before it. Today the compound arms push `"("` as their last piece, and it is popped immediately afterwards, so appending it directly gives the same position in the text.

Take `f` applied to the literal -7. When the literal is expanded, `ctx` is `ArgPos` and `negativeLit` is true. The present lines append `(`, then `-7`, then `)`, and the whole prints as `f (-7)`. Under the new lines `needsParens` returns true, `(` goes to `out`, `)` goes on the stack, the `Lit` arm appends `-7`, and the pop of `)` completes the same `f (-7)`. With the literal 7 the predicate is false and both versions give `f 7`.

For a compound node, take `f` applied to the lambda with binder `x` and body `x`. Today the `Lam` arm pushes `)`, the body, `\x -> ` and `(`, which pop as `(\x -> x)` and give `f (\x -> x)` in all. With the change, `(` is already in `out` and the stack holds `)`, the body and `\x -> ` from bottom to top, which yields the same text. The same lambda at `Top` prints as `\x -> x` both before and after.

I considered keeping the flag and adding a pair of small helpers for opening and closing. That would shorten the arms a little, but each arm would still pick its own condition and would still have to call both helpers at the right ends. Another option was to let the code that pushes a child decide on its parentheses. The `App` arm knows the position of its children but not the rule for their tags, so the rule would end up mixed into the spine walk. Asking once, when the node is expanded, avoids both problems.

The `Case` arm has a second problem of the same sort: in the loop that pushes alternatives it also assembles the pattern text, with a switch over `AltCon::Kind` and a loop over the binders. That is plain string building and has nothing to do with the stack. I move it unchanged into `altText`, a free function that takes the alternative and the print options, next to the other text helpers it calls. The arm then pushes the separator, `altText(a, o)` and the arrow as one string.

The pattern text has a few cases that must survive the move. A data alternative whose constructor is null still prints `<null>`, a literal alternative still goes through `showLit`, and a default alternative still gives `DEFAULT`. Each binder still follows after one space, through `varText` with the same options. For the constructor `:` with binders `x` and `xs`, the result is `(:) x xs`, as the interface's own description of the format has it. The separator stays in the loop because it depends on the index.

The `App` and `Lam` arms build `Item` values by hand because they hold raw node pointers, while `visit` accepts only a `CoreExpr`. I give `visit` an overload for a `const CoreNode*` and let the `CoreExpr` version delegate to it, so those three pushes read like the rest. The overloads cannot be confused, because the conversion from a raw pointer to a `shared_ptr` is explicit. A null argument still becomes an item with a null node and empty text, so it still prints nothing.

The comment above `expand` has to change, since it explains why a closing parenthesis is pushed before anything else in the compound arms. It should now say that leaves append to `out` and compound nodes push their pieces in reverse, with the parenthesis remark moved to the code that handles it. The explanation of why -7 is wrapped as an argument belongs with the predicate. The note in the `Cast` arm, that casts and ticks ignore `ctx`, remains true, because the predicate returns false for both tags.

No caller should notice anything, since the text and its order are the same. A test worth having prints each affected kind of node as the whole expression, as the function of an application and as an argument, and compares exact strings. It should include a negative and a non-negative literal, and a case in function position such as `(case s of { DEFAULT -> f }) x`. An application nested as an argument, `f (g x)`, pins down the one compound form whose condition differs from the others.

@@ -327,8 +327,40 @@
     return false;
 }
 
+// The pattern of an alternative with its binders, such as "(:) x xs", "42" or "DEFAULT".
+std::string altText(const CoreAlt& a, const CorePrintOptions& o) {
+    std::string pat;
+    switch (a.con.kind) {
+    case AltCon::Kind::DataAlt: pat = a.con.con ? conText(*a.con.con) : "<null>"; break;
+    case AltCon::Kind::LitAlt: pat = showLit(a.con.lit); break;
+    case AltCon::Kind::DEFAULT: pat = "DEFAULT"; break;
+    }
+    for (const CoreVarP& v : a.binders) {
+        pat += ' ';
+        pat += varText(*v, o);
+    }
+    return pat;
+}
+
 // Context of a subexpression: the whole, the function of an application, or its argument.
 enum Ctx { Top = 0, FunPos = 1, ArgPos = 2 };
+
+// Whether a node that stands in the context ctx is printed in parentheses.
+bool needsParens(const CoreNode& n, int ctx) {
+    using T = CoreNode::Tag;
+    switch (n.tag) {
+    // Only an argument needs this: f applied to -7 prints as "f (-7)", not as "f -7", which would
+    // read as a subtraction.
+    case T::Lit: return ctx == ArgPos && negativeLit(*n.lit);
+    case T::App: return ctx == ArgPos;
+    // These stand bare only as a whole, not as a part of an application.
+    case T::Lam:
+    case T::Let:
+    case T::Case: return ctx != Top;
+    // Variables are single words, and the remaining forms bring brackets of their own.
+    default: return false;
+    }
+}
 
 // Work still to be printed lies on the stack with the next piece on top. Nodes are held as raw
 // pointers, so the expression must outlive run.
@@ -344,7 +376,8 @@
 
     void text(std::string s) { stack.push_back(Item{nullptr, Top, std::move(s)}); }
     // A null expression becomes an item with empty text and so prints nothing.
-    void visit(const CoreExpr& e, int ctx) { stack.push_back(Item{e.get(), ctx, {}}); }
+    void visit(const CoreNode* n, int ctx) { stack.push_back(Item{n, ctx, {}}); }
+    void visit(const CoreExpr& e, int ctx) { visit(e.get(), ctx); }
 
     // Items are pushed in reverse order of output.
     void bindItems(const CoreBind& b) {
@@ -360,28 +393,21 @@
     }
 
     // Called for the item just popped, so a leaf may append to out directly. Compound nodes must
-    // push their pieces instead, last piece first, which is why a closing parenthesis is pushed
-    // before anything else.
+    // push their pieces instead, last piece first.
     void expand(const CoreNode& n, int ctx) {
         using T = CoreNode::Tag;
-        bool parens = false;
+        if (needsParens(n, ctx)) {
+            // The opening parenthesis is the next output. The closing one goes below all that the
+            // node itself pushes, so it comes out after the node's last piece.
+            out += '(';
+            text(")");
+        }
         switch (n.tag) {
         case T::Var: out += n.var ? varText(*n.var, o) : "<null>"; return;
-        case T::Lit:
-            // Only an argument needs this: f applied to -7 prints as "f (-7)", not as "f -7",
-            // which would read as a subtraction.
-            if (ctx == ArgPos && negativeLit(*n.lit)) {
-                out += '(';
-                out += showLit(*n.lit);
-                out += ')';
-            }
-            else out += showLit(*n.lit);
-            return;
+        case T::Lit: out += showLit(*n.lit); return;
         case T::Type: out += "@(" + (n.type ? showType(n.type) : std::string("?")) + ")"; return;
         case T::Coercion: out += "co(" + n.note + ")"; return;
         case T::App: {
-            parens = ctx == ArgPos;
-            if (parens) text(")");
             std::vector<const CoreNode*> args;
             const CoreNode* h = &n;
             // Walks the whole spine at once. For App(App(f, a), b) args becomes b, a; pushing them
@@ -392,16 +418,13 @@
                 h = h->fun.get();
             }
             for (const CoreNode* a : args) {  // innermost argument last in output
-                stack.push_back(Item{a, ArgPos, {}});
+                visit(a, ArgPos);
                 text(" ");
             }
-            stack.push_back(Item{h, FunPos, {}});
-            if (parens) text("(");
+            visit(h, FunPos);
             return;
         }
         case T::Lam: {
-            parens = ctx != Top;
-            if (parens) text(")");
             std::string head = "\\";
             const CoreNode* b = &n;
             bool first = true;
@@ -412,23 +435,17 @@
                 first = false;
                 b = b->body.get();
             }
-            stack.push_back(Item{b, Top, {}});
+            visit(b, Top);
             text(head + " -> ");
-            if (parens) text("(");
             return;
         }
         case T::Let:
-            parens = ctx != Top;
-            if (parens) text(")");
             visit(n.body, Top);
             text(" in ");
             bindItems(n.bind);
             text("let ");
-            if (parens) text("(");
             return;
         case T::Case: {
-            parens = ctx != Top;
-            if (parens) text(")");
             // With no alternatives the opening " {" is followed directly by "}", giving "of {}".
             // Otherwise the first alternative brings its own leading space and the later ones ";
             // ".
@@ -436,24 +453,13 @@
             for (std::size_t i = n.alts.size(); i-- > 0;) {
                 const CoreAlt& a = n.alts[i];
                 visit(a.rhs, Top);
-                std::string pat;
-                switch (a.con.kind) {
-                case AltCon::Kind::DataAlt: pat = a.con.con ? conText(*a.con.con) : "<null>"; break;
-                case AltCon::Kind::LitAlt: pat = showLit(a.con.lit); break;
-                case AltCon::Kind::DEFAULT: pat = "DEFAULT"; break;
-                }
-                for (const CoreVarP& v : a.binders) {
-                    pat += ' ';
-                    pat += varText(*v, o);
-                }
-                text(std::string(i ? "; " : " ") + pat + " -> ");
+                text(std::string(i ? "; " : " ") + altText(a, o) + " -> ");
             }
             std::string of = " of";
             if (o.caseBinders && n.var) of += " " + varText(*n.var, o);
             text(of + " {");
             visit(n.body, Top);
             text("case ");
-            if (parens) text("(");
             return;
         }
         case T::Cast:
